Several frame loop checks pass even if the frame never wrote the value under test. The door tests reset door_opened before cameras outside the grid or at odd places, but ignore it afterwards. At the odd places on_door_cell is already 0 beforehand. The Enter test accepts an intensity that the first frame's flash may have left. The outside-grid check also uses a place beyond both axes, so a missing bound on one axis goes unnoticed. Make these checks fail when the frame leaves a stale answer or checks only one axis, without weakening any existing expectation.

The door checks and the Enter check share a weakness: the value they expect can already be in the game state before the frame under test runs. Such a check says little about the frame, because a frame that writes nothing passes as easily as a correct one. I want each of these checks to start from a state that contradicts the expected answer wherever the meaning of the variable allows it.

The clearest case is the loop over NaN, the infinities and plus or minus 3e38. The door goes into cells 0,0 and 3,5, but no frame runs on it before the loop starts, so on_door_cell is still 0 from the frame in Settle. For v = NaN, the present lines reset door_opened, run a frame and expect on_door_cell to be 0. If the door check returned early on NaN and left the flag alone, the 0 would simply survive and the test would stay green. Under the new lines on_door_cell is 1 before that frame, so the same early return leaves 1 and the check fails.

The second gap concerns door_opened. Both the odd-place loop and the camera at -5000, 72, 9000 set it to 0 before the frame and then never look at it. A frame that wrongly opened a door while reporting on_door_cell as 0 would go unnoticed. The DoorCells loop already compares both flags with c.on_door, including 0 for spawnflags 32, so the expectation for a frame without a door is settled and only needs applying elsewhere.

I put this into one fixture helper, ExpectDoorFrame, because the same reset, run and compare sequence is needed in every door check. It sets on_door_cell to 1 - on_door, clears door_opened, runs one frame and compares both flags. Copying the extra assignment and comparison into each place would be shorter at first, but the present code shows how easily one copy loses its last line.

The two flags are deliberately not prepared alike. The existing tests clear door_opened by hand before each frame, which suggests that it is probably a latch that something else resets, so I do not demand that a frame turn a 1 back into 0. Starting it at 0 still proves that a door frame sets it and that a frame without a door does not. For on_door_cell the reset is already expected: in DoorCells the spawnflags 33 case leaves it at 1, and the camera outside the grid must then bring it to 0.

With the helper, the first DoorCells case also gains meaning. Spawnflags 32 expects 0, and at present that frame follows Settle with the flag already at 0. It now starts from 1. The cases with spawnflags 1 and 33 start from 0, so the 33 case no longer inherits on_door_cell as 1 from the case before it.

The outside-grid check has a separate blind spot. At x = -5000 and z = 9000 both coordinates are outside, so a door check that tested only one of them would still answer correctly. I keep that place and add four more, each outside on a single side. I also place the player in the neighbouring cell 4,5, which is inside the grid and empty, and finally return to 3,5 to show that the door is still found there.

The four places are chosen so that a missing bound has a visible effect. The grid has 36 cells a side. If cells are indexed column first, 3,5 has the flat index 3 * 36 + 5 = 113. Column 4 with row -31 gives 4 * 36 - 31 = 113, and column 2 with row 41 gives 72 + 41 = 113. If cells are indexed row first, 3,5 is 5 * 36 + 3 = 183, which column 39 with row 4 and column -33 with row 6 also give. An unchecked index would therefore probably read the door itself, instead of some empty slot that happens to look right.

I give those coordinates as whole multiples of kCellSize. Division then yields a whole number, and rounding down or truncating towards zero produces the same cell even for negative values. A cell centre such as row -30.5 would become -31 or -30 depending on the conversion, and the overlap with the door's slot would hold for only one of them. Rows grow towards negative z, hence the changed sign in the second coordinate.

The odd values get the same treatment. Today v goes into x and z together. I also try v with z = -704 and v with x = 448, so that the other coordinate lies in the door's own cell. One frame with the camera still at 3,5 comes first and must find the door, which shows that the later answers of 0 are not caused by a door that was never set up properly.

In the Enter test, the first frame's flash leaves an intensity of 25, and the present bounds of 5 and 30 accept that leftover. If Enter moved next_flash_time but drew no new intensity, the test would pass. Setting flash_intensity to 0 beforehand makes the lower bound fail in that situation. I also require next_flash_time to be no earlier than the clock read before the frame, since the present check has only an upper limit and would accept a time in the past. Settle clears flash_active and lightning_intensity, so expecting a lit flash afterwards is meaningful. The dimmest draw is 64 - 60 = 4, still above zero.

No program behaviour changes here and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that the door check rejects each single out-of-range coordinate. The existing comment that a camera outside the grid finds no door already promises it, so a failure there would be a real fault in the frame loop. Scoped traces name the place in each new loop, because the comparisons now sit inside the helper and its line number alone would not identify the failing case.

@@ -94,6 +94,16 @@
     g.flash_active = 0;
     g.lightning_intensity = 0;
   }
+  // Runs a frame and checks both door flags. on_door_cell starts opposite to the answer wanted, so
+  // a frame that leaves it alone fails; door_opened starts clear, so only this frame can set it.
+  static void ExpectDoorFrame(int on_door) {
+    GameState& g = Game();
+    g.on_door_cell = 1 - on_door;
+    g.door_opened = 0;
+    RunFrame();
+    EXPECT_EQ(g.on_door_cell, on_door);
+    EXPECT_EQ(g.door_opened, on_door);
+  }
 };
 
 TEST_F(FrameLoop, TheFirstFrameTurnsTheTorchOffAndFlashes) {
@@ -132,12 +142,18 @@
   Settle();
   GameState& g = Game();
   const int before = g.next_flash_time;
+  g.flash_intensity = 0;  // the first frame's flash left 25, which would pass for a new draw
+  const int start = Clock();
   Press(KEY_ENTER);
   Release(KEY_ENTER);
   RunFrame();
   EXPECT_EQ(g.forced_flash, 1);
   EXPECT_NE(g.next_flash_time, before);
+  EXPECT_GE(g.next_flash_time, start);
   EXPECT_LE(g.next_flash_time, Clock() + 30000);
+  // Even the dimmest flash, brightness 64 less 60, is lit.
+  EXPECT_EQ(g.flash_active, 1);
+  EXPECT_GT(g.lightning_intensity, 0);
   EXPECT_GE(g.flash_intensity, 5);
   EXPECT_LE(g.flash_intensity, 30);
   RunFrame();
@@ -409,6 +425,8 @@
   SetCurrentGraphics(before);
 }
 
+// The door in the camera's cell counts by its spawnflags; from any other place, inside the grid or
+// outside it, the frame finds no door and takes back what the frame before it found.
 TEST_F(FrameLoop, DoorCells) {
   Settle();
   GameState& g = Game();
@@ -421,16 +439,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spawnflags);
     door->spawnflags = c.spawnflags;
-    g.door_opened = 0;
-    RunFrame();
-    EXPECT_EQ(g.on_door_cell, c.on_door);
-    EXPECT_EQ(g.door_opened, c.on_door);
-  }
+    ExpectDoorFrame(c.on_door);
+  }
+  // The last case leaves a door that counts; the cell beside it is empty.
+  PlacePlayer(4, 5, "E");
+  ExpectDoorFrame(0);
   // A camera outside the grid finds no door.
   api::PositionEntity(g.game_camera, -5000, 72, 9000, 0);
-  g.door_opened = 0;
-  RunFrame();
-  EXPECT_EQ(g.on_door_cell, 0);
+  ExpectDoorFrame(0);
+  // Nor does one outside on a single side. With that side unchecked, the first two places would
+  // reach the slot of 3x5 in a grid indexed by column first, the last two in one by row first.
+  const struct {
+    const char* what;
+    float x, z;
+  } outside[] = {
+      {"column 4, row -31", 4 * kCellSize, 31 * kCellSize},
+      {"column 2, row 41", 2 * kCellSize, -41 * kCellSize},
+      {"column 39, row 4", 39 * kCellSize, -4 * kCellSize},
+      {"column -33, row 6", -33 * kCellSize, -6 * kCellSize},
+  };
+  for (const auto& o : outside) {
+    SCOPED_TRACE(o.what);
+    api::PositionEntity(g.game_camera, o.x, 72, o.z, 0);
+    ExpectDoorFrame(0);
+  }
+  PlacePlayer(3, 5, "E");
+  ExpectDoorFrame(1);
 }
 
 // A camera at a place no number names, or far past any cell, still runs whole frames: the status
@@ -444,18 +478,22 @@
   SetGridEntity(0, 0, door);
   SetGridEntity(3, 5, door);
   ASSERT_EQ(g.status_display, 1);
+  ExpectDoorFrame(1);  // the door is there to be found before the camera leaves it
   const float inf = std::numeric_limits<float>::infinity();
   for (const float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3e38f, -3e38f}) {
     SCOPED_TRACE(v);
-    api::PositionEntity(g.game_camera, v, 72, v, 0);
-    g.door_opened = 0;
-    RunFrame();
-    EXPECT_EQ(g.on_door_cell, 0);
+    // Odd on both axes, then on one with the other still in the door's cell.
+    const struct {
+      float x, z;
+    } places[] = {{v, v}, {v, -704}, {448, v}};
+    for (const auto& p : places) {
+      SCOPED_TRACE(testing::Message() << "camera at " << p.x << ", " << p.z);
+      api::PositionEntity(g.game_camera, p.x, 72, p.z, 0);
+      ExpectDoorFrame(0);
+    }
   }
   PlacePlayer(3, 5, "E");
-  g.door_opened = 0;
-  RunFrame();
-  EXPECT_EQ(g.on_door_cell, 1);
+  ExpectDoorFrame(1);
 }
 
 }  // namespace
